The printout tests check report rows too loosely, so a wrong printout can pass. Rows are compared only by how they begin: a printed 0.5 is accepted where 0 is expected. The long report only counts the block name, so one row lost and another printed twice goes unnoticed. In Root mode, a missing second row makes the test index outside the text instead of failing cleanly. Each expected row should be required exactly once, with its known percentages, recommendation and cultivar as whole cells, and the English header lines should be compared in full.

These tests exist to say whether the printed report is right, so the damage is done when a wrong report satisfies them. I see that happening in several tests, and the cause is shared: a row is recognised by the characters it begins with, or by a word it contains, and never as a row made of cells.

The clearest case is RowsPrintInTheirSectionsUnderTheHeaders. It holds a list of expected lines and runs startsWith on each pair. The entry for profile 104 is "North 104 0". A printed line "North 104 0.5" followed by further cells begins with exactly those characters, so the check passes with a wrong Sum %. In the same way "North 103 120" is satisfied by a line whose value is 1200. Everything to the right of the Sum % is never looked at in that test, so a lost recommendation or cultivar passes as well.

The headers have the same weakness. Only the first section's header is written out in full in the expected list, and the other two entries are just "Block Name". The empty-sections test likewise asks only that each header starts with "Block Name". A second or third header that lost its last headings would still be accepted.

LongReportsRunOverPagesWithTheHeaderOnEach counts the word North over all pages and expects 130. That is a total, not a statement about individual rows. If profile 1007 were lost at a page break and profile 1008 printed on both sides of it, the count would still be 130. The comment there claims that each row is printed once and none is lost, and the count alone cannot support that claim.

The Root mode test has an actual defect in its own logic. Only first is guarded by an ASSERT. The comparison of second with first + 1 is an EXPECT, so when profile 201 is not in the text, second is -1, the failure is recorded and the test carries on. The loop below then evaluates text[indexOf(...)] for that profile, which is text[-1]. That is out of range, so a simple missing row ends in an abort or undefined behaviour instead of a readable failure.

I want one place that knows what a printed row looks like, so I add a fixture helper, expectRow. It takes the lines, the form, the profile number and the percentages the test knows. It finds the ReportRow in w->rows(), looks for lines starting with the block name and the profile number followed by a blank, and requires exactly one. It then checks that the percentages follow as whole cells and that the line ends with the recommendation and the cultivar name. It returns the line's place, or -1 after recording a failure, so callers can still check position and order.

The trailing blank is what turns a prefix into cells. For profile 104 the required start becomes "North 104 0 ", so a line with 0.5 no longer matches while a line with 0 followed by its next column does. For profile 103 the start is "North 103 120 ", which 1200 does not satisfy. Every row has at least a cultivar after these cells, so a blank always follows them in a correct line.

I considered writing each complete row out as a string. That would also fix the U-Refill % and L-Refill % text and the exact recommendation wording in these tests, and those come from the stage data and the recommendation settings. The percentages are what the tests choose, so those are literal numbers. The recommendation and cultivar come from the row the form holds, which the paper test does today for the recommendation of profile 202. The middle refill columns stay unpinned by the row check, and I accept that limit.

The recommendation has to follow the report mode, so the helper reads RootRec when reportMode() is kReportOnRoot and SumRec otherwise. In the Root mode test I also pass both percentages: 10 and 50 for profile 202, 30 and 37.5 for profile 201. Those are the values its opening comment derives. The assertion that the two recommendations differ has to stay, because without it the end of the line would not show which of the two was printed. I move it ahead of the row checks, since it is a precondition for them.

Numbers need one small helper of their own. The program writes them with the user's decimal symbol, which DecimalSymbol() supplies, so 98.5 must be turned into text with that symbol rather than a fixed point. The recommendation and cultivar are squeezed with simplified() before the comparison, because the extracted lines go through the same squeezing.

For the long report I keep the count of 130, since it still catches a stray block name anywhere on the pages. To it I add a pass over all 130 profiles. Profile 1000 must be found once with 99, profile 1001 once with 98.5, and so on down to 34.5 for profile 1129, each further down than the one before. With 1007 lost and 1008 doubled, the present lines reach 130 and pass, while the new ones stop at 1007 because it is found zero times. PrintReport promises descending order of the mode's percentage, so the order is a fair thing to pin.

In the same test each page must now carry the full header line, and on a page that has rows the header must stand above the first of them. I make the second check conditional, because a last page could hold only the end of the report and no rows.

EveryColumnPrintsWholeOnEveryPaper already checks the end of the Riverside Top row, but not its Sum %. The reading of 12.25 gives 87.75, so I require that cell on each paper. I also check the North row with 55.5 and expect it on the very next line, since both percentages lie between 0 and 100 and therefore share a section. The search for the row called far disappears, because the helper does that lookup and reports a missing row itself.

No existing check becomes weaker: equality replaces startsWith for titles and headers, and an anchored end replaces a contains for the Root recommendation. What remains to confirm is that a run passes on the machines in use, particularly on A5 portrait, where the type is smallest and the extracted text is most sensitive to spacing. The header and the longer row are already required to come out on one line there, so the shorter North row should probably do so too.

@@ -95,6 +95,54 @@
         return -1;
     }
 
+    // The whole header line in English, the same in every section.
+    static QString headerLine() {
+        return QStringLiteral(
+            "Block Name Profile # Sum % Root % U-Refill % L-Refill % Irr. Recom. Cultivar");
+    }
+    // A number as a row prints it, with the user's decimal symbol.
+    static QString number(double value) {
+        return QString::number(value).replace(QLatin1Char('.'), DecimalSymbol());
+    }
+    // Expects the profile's row exactly once among the lines and returns its place, -1 when it is
+    // missing or doubled. The row must begin with the block name, the profile number and the given
+    // percentages (the Sum %, then the Root % where the test knows it), and end with the
+    // recommendation of the report mode and the cultivar. The blank after each cell keeps 0 from
+    // passing for 0.5, or profile 10 for 101.
+    static int expectRow(const QStringList& lines, const frmReport* w, qint64 id,
+                         const std::vector<double>& percentages) {
+        const ReportRow* row = nullptr;
+        for (const ReportRow& r : w->rows())
+            if (r.ProfileID == id) row = &r;
+        if (!row) {
+            ADD_FAILURE() << "the form has no row for profile " << id;
+            return -1;
+        }
+        QString start = QStringLiteral("%1 %2 ").arg(row->BlockDesc).arg(id);
+        int place = -1, count = 0;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(start)) {
+                place = i;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "rows printed for profile " << id;
+        if (count != 1) return -1;
+        for (const double percentage : percentages) {
+            start += number(percentage);
+            start += QLatin1Char(' ');
+        }
+        // Squeezed as the lines are.
+        const QString recommendation =
+            w->reportMode() == kReportOnRoot ? row->RootRec : row->SumRec;
+        QString end = QStringLiteral("%1 %2").arg(recommendation, row->CultivarDesc).simplified();
+        end.prepend(QLatin1Char(' '));
+        EXPECT_TRUE(lines[place].startsWith(start))
+            << lines[place].toStdString() << "\nshould begin with " << start.toStdString();
+        EXPECT_TRUE(lines[place].endsWith(end))
+            << lines[place].toStdString() << "\nshould end with " << end.toStdString();
+        return place;
+    }
+
     const QString pdf = env.path(QStringLiteral("report.pdf"));
 };
 
@@ -112,21 +160,19 @@
     // as the checks after the print confirm.
     w->optSort[1]->setChecked(true);  // Block Name order before printing
     const QStringList text = lines(print(w));
-    const QStringList expected = {
-        "[Blocks to irrigate]",
-        "Block Name Profile # Sum % Root % U-Refill % L-Refill % Irr. Recom. Cultivar",
-        "North 103 120",
-        "[Blocks within acceptable RAW]",
-        "Block Name",
-        "North 101 100",
-        "North 104 0",
-        "[Blocks above RAW]",
-        "Block Name",
-        "North 102 -0.01"};
-    ASSERT_EQ(text.size(), expected.size()) << text.join('\n').toStdString();
-    // Only prefixes are compared, and the header is checked in full only in the first section.
-    for (int i = 0; i < text.size(); ++i)
-        EXPECT_TRUE(text[i].startsWith(expected[i])) << text[i].toStdString();
+    // Three titles, three headers and four rows.
+    ASSERT_EQ(text.size(), 10) << text.join('\n').toStdString();
+    // Titles and headers are compared whole, and each row must stand at its own place.
+    EXPECT_EQ(text[0], QStringLiteral("[Blocks to irrigate]"));
+    EXPECT_EQ(text[1], headerLine());
+    EXPECT_EQ(expectRow(text, w, 103, {120}), 2);
+    EXPECT_EQ(text[3], QStringLiteral("[Blocks within acceptable RAW]"));
+    EXPECT_EQ(text[4], headerLine());
+    EXPECT_EQ(expectRow(text, w, 101, {100}), 5);
+    EXPECT_EQ(expectRow(text, w, 104, {0}), 6);
+    EXPECT_EQ(text[7], QStringLiteral("[Blocks above RAW]"));
+    EXPECT_EQ(text[8], headerLine());
+    EXPECT_EQ(expectRow(text, w, 102, {-0.01}), 9);
     // No section is empty here, so the empty-section text must not appear anywhere.
     EXPECT_FALSE(text.join('\n').contains(EmptySectionText()));
     // The Report tab now shows the Sum % order.
@@ -142,7 +188,7 @@
     ASSERT_EQ(text.size(), 9) << text.join('\n').toStdString();
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(text[3 * s], SectionTitle(s + 1));
-        EXPECT_TRUE(text[3 * s + 1].startsWith("Block Name"));
+        EXPECT_EQ(text[3 * s + 1], headerLine());
         EXPECT_EQ(text[3 * s + 2], EmptySectionText());
     }
 }
@@ -161,17 +207,15 @@
     frmReport* w = open();
     ASSERT_EQ(w->reportMode(), kReportOnRoot);
     const QStringList text = lines(print(w));
-    const int first = indexOf(text, "North 202"), second = indexOf(text, "North 201");
+    // Each row's two recommendations differ, so finding the Root one in its column shows that the
+    // printed column follows the mode.
+    for (const ReportRow& r : w->rows()) ASSERT_NE(r.RootRec, r.SumRec);
+    // The Sum % and the Root % of each row, then the Root recommendation at its end.
+    const int first = expectRow(text, w, 202, {10, 50});
+    const int second = expectRow(text, w, 201, {30, 37.5});
     ASSERT_GE(first, 0);
     EXPECT_EQ(second, first + 1);
     EXPECT_TRUE(w->optSort[5]->isChecked());
-    // Each row's two recommendations differ, so finding the Root one between blanks shows that the
-    // printed column follows the mode.
-    for (const ReportRow& r : w->rows()) {
-        ASSERT_NE(r.RootRec, r.SumRec);
-        const QString line = text[indexOf(text, QStringLiteral("North %1").arg(r.ProfileID))];
-        EXPECT_TRUE(line.contains(QStringLiteral(" %1 ").arg(r.RootRec))) << line.toStdString();
-    }
 }
 
 TEST_F(ReportPrintoutTest, LongReportsRunOverPagesWithTheHeaderOnEach) {
@@ -187,12 +231,27 @@
     ASSERT_GE(pages.size(), 3);
     int rows = 0;
     for (const QString& page : pages) {
-        EXPECT_TRUE(page.contains("Block Name")) << page.left(200).toStdString();
-        // Every row's block is North, so counting that word over all pages must give 130: each row
-        // printed once and none lost at a page break.
+        const QStringList pageLines = lines(QStringList{page});
+        const auto header = pageLines.indexOf(headerLine());
+        EXPECT_GE(header, 0) << page.left(200).toStdString();
+        // A page may end the report without any row; where there are rows, the header is above them.
+        const int firstRow = indexOf(pageLines, "North ");
+        if (firstRow >= 0) {
+            EXPECT_LT(header, firstRow);
+        }
+        // Every row's block is North, so that word must occur 130 times over all pages.
         rows += int(page.count(QStringLiteral("North")));
     }
     EXPECT_EQ(rows, 130);
+    // The count alone would let a doubled row hide a lost one, so each profile is looked up: printed
+    // once with its own Sum %, below the profile before it.
+    const QStringList text = lines(pages);
+    int last = -1;
+    for (int i = 0; i < 130; ++i) {
+        const int place = expectRow(text, w, 1000 + i, {99 - i * 0.5});
+        ASSERT_GT(place, last) << "profile " << 1000 + i;
+        last = place;
+    }
 }
 
 TEST_F(ReportPrintoutTest, EveryColumnPrintsWholeOnEveryPaper) {
@@ -208,10 +267,6 @@
     addProfile(DbConnection(), p, 2);
     addReading(DbConnection(), 202, {"2024-10-14", "10:00:00", {12.25}});
     frmReport* w = open();
-    const ReportRow* far = nullptr;
-    for (const ReportRow& r : w->rows())
-        if (r.ProfileID == 202) far = &r;
-    ASSERT_NE(far, nullptr);
 
     for (const Paper& paper : kPapers) {
         SCOPED_TRACE(paper.name);
@@ -221,14 +276,15 @@
         ASSERT_GE(header, 0) << text.join('\n').toStdString();
         // The whole header must fit on one line even on A5 portrait, so the type size is chosen to
         // make it fit.
-        EXPECT_EQ(text[header].toStdString(),
-                  "Block Name Profile # Sum % Root % U-Refill % L-Refill % Irr. Recom. Cultivar");
-        const int row = indexOf(text, "Riverside Top 202");
+        EXPECT_EQ(text[header], headerLine());
+        // The row must end with its recommendation and the full cultivar name, so nothing was cut
+        // or wrapped. Its reading of 12.25 makes the Sum % 87.75.
+        const int row = expectRow(text, w, 202, {87.75});
         ASSERT_GE(row, 0) << text.join('\n').toStdString();
-        // The row must end with its recommendation and the full cultivar name, so nothing was cut
-        // or wrapped.
-        EXPECT_TRUE(text[row].endsWith(QStringLiteral(" %1 Chardonnay Clone 95").arg(far->SumRec)))
+        EXPECT_TRUE(text[row].endsWith(QStringLiteral(" Chardonnay Clone 95")))
             << text[row].toStdString();
+        // The shorter row follows in the same section, just as whole.
+        EXPECT_EQ(expectRow(text, w, 101, {55.5}), row + 1);
         // Nothing passes the page's right edge, less its margin.
         QSizeF page;
         const std::vector<PdfWord> words = PdfWords(pdf, &page);
